Saving or deleting an item on a closed service order gets slower with every instalment the order has. Sharing the new net total costs two database updates per instalment, one for osvenc and one for receber, so twelve instalments take twenty-four statements while the transaction holds its locks. Make the number of statements independent of how many instalments there are. The amounts must not change: the last instalment still takes the rounding remainder, vlrven, vlrmen and vlrrec get the values they get today, and rows that are not updated now stay untouched.

Saving or deleting an item recomputes the header totals and shares the new net total over the order's instalments. The cost sits in the loop at the end of totaisEParcelas. For each number in numeros it runs one update of osvenc and one update of receber, each through its own conn.Execute. An order with n instalments therefore pays for 2n statements, and each of them is probably a full round trip to the server.

This matters beyond the elapsed time of one save. The file's contract is that each public writer works inside a transaction and locks the rows it depends on, and the instalment numbers are read with their rows locked. Every extra round trip extends the time those locks are held, so another workstation that wants to register a receipt for the same order waits longer. It also happens per item: somebody correcting five lines of a closed order repeats the whole loop five times.

The loop does not need a statement per row, because the shares are not really n different values. vendas::ExpandeParcelas is declared to give the same amount to the cent to each instalment, with the last one taking what the rounding left. So there are at most two distinct amounts, the common one and the last one. One statement per table can choose between them with if(), the MySQL function that this module's SQL already relies on.

I take 100.00 over instalments 1, 2 and 3 of order 5. The present loop writes 33.33 to numven 1, 33.33 to numven 2 and 33.34 to numven 3, and after each osvenc update it writes the same amount to the matching receber row, which makes six statements. In the new form, valor is 33.33 and ultimo is 33.34. The osvenc update sets vlrven to if(numven = :n2, :u, :v) for numven in (:n0, :n1, :n2), and the receber update does the same for vlrmen and vlrrec, with numrec values such as "5/3". The stored amounts are equal, with two statements instead of six. With twelve instalments it is two instead of twenty-four.

I considered a case expression with one branch per instalment, which would not depend on the shares being equal. It would bind a value for each row only to repeat the same amount n − 1 times, and the equality is the documented promise of ExpandeParcelas. I also considered joining receber to osvenc and building the receivable number in SQL. That would put the format produced by NumeroReceber in a second place, where it could drift from the C++ one, so I keep calling NumeroReceber and bind its results.

The where clause needs care. It would be shorter to update everything with the order's codos, but the present code touches only rows whose numven or numrec it names. A receivable of the order with some other number, for example the rest of a partial receipt, is left alone today and has to stay that way. That is why both statements keep the explicit list of keys along with codos. It also means that a row with a null numven is still not matched, since neither an equality nor an in list matches null.

Repeated instalment numbers behave the same too. If the numbers were 1, 2 and 2, the loop would write 33.33 and then 33.34 to both rows numbered 2, so they would end at 33.34. The new condition compares with the last key, so both rows get 33.34 directly. With a single instalment, the first and last shares are the same element, and either branch of the if() writes the whole total.

The two tables differ only in their names, their key column and the columns that receive the share, so one local helper, gravaValores, can build both statements. The number of keys varies, so the brace list of pairs used elsewhere does not fit, and I use the Execute overload that takes TParameters. Table and column names are fixed literals of this file, while every key and amount remains a bound parameter. The helper requires at least one key, because it takes the last marker. totaisEParcelas must therefore keep leaving before this point when an order has no instalments.

Two comments need attention. The one above numerosDasParcelas says that the i-th share goes to the i-th number, which no longer describes how the values are assigned, although the ascending order still matters because it decides which instalment is last. The summary at the top can state the fixed cost of sharing. I also include platform/data/Parameters.h directly, since the file now names TParameters itself.

A test should close an order in three instalments, change an item so that the net total does not divide evenly, and check vlrven, vlrmen and vlrrec row by row, with the remainder on the last one. A second receivable of the same order, with a number outside the instalments, should keep its amounts. A single-instalment order is worth a case as well. The existing tests that call os::GravaItem and os::ExcluiItem should need no adjustment, since the stored results are the same.

@@ -3,7 +3,8 @@
  * the removal of instalments or of the whole order. Each public writer opens a TransactionGuard
  * and commits at its end, locking rows it depends on with "for update". Stock moves only while the
  * config's NAOMOVESTOS is not "S". Saving or deleting an item recomputes the header totals and
- * shares the new net total over the existing instalments, unless some receivable is already
+ * shares the new net total over the existing instalments, with one update of osvenc and one of
+ * receber however many instalments there are, unless some receivable is already
  * received. Closing, deleting instalments and deleting the order throw ParcelaRecebida when any
  * receivable of the order was received.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/RoundABNT.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
+#include "platform/data/Parameters.h"
 #include "sales/service-orders/OsRegras.h"
 
 namespace zedmar::os {
@@ -57,8 +59,8 @@
                      {{kC, codos}});
 }
 
-// The numbers come in ascending order and locked. The i-th share computed by totaisEParcelas goes
-// to the i-th number.
+// The numbers come in ascending order and locked. totaisEParcelas gives the last share to the last
+// number and the common share to the others.
 QList<int> numerosDasParcelas(TADOConnection& conn, qint64 codos)
 {
     TADOQuery q(nullptr, &conn);
@@ -69,6 +71,30 @@
     for (q.First(); !q.Eof(); q.Next())
         numeros << q.Fields(0)->AsInteger();
     return numeros;
+}
+
+// Writes the shares of a whole table in one statement: the row whose `chave` is the last of
+// `chaves` takes `ultimo` in each of `colunas`, the other listed rows take `valor`. Rows of the
+// order outside the list stay as they are. `chaves` has at least one key.
+void gravaValores(TADOConnection& conn, const QString& tabela, const QStringList& colunas, const QString& chave,
+                  const QVariantList& chaves, qint64 codos, Currency valor, Currency ultimo)
+{
+    TParameters params;
+    params.CreateParameter(kC).setValue(codos);
+    params.CreateParameter(QStringLiteral("v")).setValue(QVariant::fromValue(valor));
+    params.CreateParameter(QStringLiteral("u")).setValue(QVariant::fromValue(ultimo));
+    QStringList marcas;
+    for (int i = 0; i < chaves.size(); ++i) {
+        const QString nome = QStringLiteral("n%1").arg(i);
+        params.CreateParameter(nome).setValue(chaves.at(i));
+        marcas << QStringLiteral(":%1").arg(nome);
+    }
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = if(%2 = %3, :u, :v)").arg(coluna, chave, marcas.last());
+    conn.Execute(QStringLiteral("update %1 set %2 where codos = :c and %3 in (%4)")
+                     .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave, marcas.join(QStringLiteral(", "))),
+                 params);
 }
 
 // The header totals from the items and the order's percentage; then a closed order's
@@ -99,15 +125,20 @@
     // Only the values are used; the dates are ignored. By the rule above, 100.00 over three
     // instalments would give 33.33, 33.33 and 33.34.
     const QList<vendas::Parcela> valores = vendas::ExpandeParcelas(t.liquido, int(numeros.size()), QDate(), {});
-    for (int i = 0; i < numeros.size(); ++i) {
-        const QVariant valor = QVariant::fromValue(valores.at(i).valor);
-        conn.Execute(QStringLiteral("update osvenc set vlrven = :v where codos = :c and numven = :n"),
-                     {{QStringLiteral("v"), valor}, {kC, codos}, {QStringLiteral("n"), numeros.at(i)}});
-        // The receivable is found through NumeroReceber, and both its monthly and receivable
-        // values take the new share.
-        conn.Execute(QStringLiteral("update receber set vlrmen = :v, vlrrec = :v where codos = :c and numrec = :n"),
-                     {{QStringLiteral("v"), valor}, {kC, codos}, {QStringLiteral("n"), NumeroReceber(codos, numeros.at(i))}});
-    }
+    // ExpandeParcelas gives every instalment but the last the same amount, so two values are enough.
+    const Currency valor = valores.first().valor;
+    const Currency ultimo = valores.last().valor;
+    QVariantList parcelas;
+    QVariantList recebiveis;
+    for (int numero : numeros) {
+        parcelas << numero;
+        recebiveis << NumeroReceber(codos, numero);
+    }
+    gravaValores(conn, QStringLiteral("osvenc"), {QStringLiteral("vlrven")}, QStringLiteral("numven"), parcelas, codos, valor, ultimo);
+    // The receivables are found through NumeroReceber, and both their monthly and receivable
+    // values take the new share.
+    gravaValores(conn, QStringLiteral("receber"), {QStringLiteral("vlrmen"), QStringLiteral("vlrrec")}, QStringLiteral("numrec"), recebiveis,
+                 codos, valor, ultimo);
     return false;
 }
 
